Replacing a quit or message-box handler destroys the old handler while the module's settings lock is held. If something the old handler captured reads or changes a logging setting as it goes away, the thread tries to take a lock it already owns, and shutdown can hang. Copying a handler before calling it carries the same risk. Installing, replacing, clearing and fetching these handlers should be safe whatever they capture. The other settings and the owners of the two transport slots should follow the same locking rule. Defaults, return values and the public functions must stay as they are.

The settings and the two application handlers live in the module state behind one `settingsLock`, and the two slot owners live behind `hookLock`. Both are plain `std::mutex` objects, and every accessor takes its lock by hand. For strings and lists of strings this is harmless, because copying or freeing them runs only library code. The two `std::function` members are different: copying or destroying one runs the copy constructors and destructors of whatever the application captured.

`SetTrakQuitHandler` and `SetTrakMessageBox` take the guard and then assign the new handler into the state. That assignment destroys the previous target before the guard is released, so the destructors of captured objects run under `settingsLock`. If one of them calls any of the functions that lock the settings, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice it is usually a hang.

Take a message-box handler that owns an object through a `shared_ptr`, where that object's destructor calls `SetTrakViewerPath("/opt/viewer")` to put a path back. Under the present lines, `SetTrakMessageBox(nullptr)` locks `settingsLock`, the assignment drops the old handler, the destructor runs, and the nested call waits for the lock its own thread holds. With the new lines the empty handler is swapped in, the lock is released, and only then is the old handler destroyed. The nested call completes, and `TrakViewerPath()` returns "/opt/viewer" afterwards.

The fetching side has a smaller version of the same fault. `RequestTrakQuit` and `TrakMessageBox` rightly call the handler after the lock is released, but they copy it while the lock is held. A captured object with a copy constructor that touches a setting would block there. It is an unlikely capture, but the cause is identical, and I want one rule that covers both directions.

This matters because clearing the handlers is a normal step. The application installs a null quit handler and a null message-box handler, probably while it is being taken down, and that is when captured objects are released. A hang at that point is hard to trace back to a setter that looks like a simple assignment.

The smallest repair would be to swap inside the two setters and let the parameter carry the old handler out of the guarded scope. That cures destruction but not copying, and it leaves the safe order to be remembered in each function. A recursive mutex would stop the self-deadlock, but a captured destructor could then re-enter a setter while the assignment is only half done. I prefer to put the rule in one type.

So I introduce `TGuarded`, which keeps its value as a `shared_ptr` to an immutable object together with its own mutex. `Get` takes the pointer under the lock and copies the value after releasing it. `Set` builds the new object first, swaps the pointers under the lock, and lets the old object go when the lock is free. The lock therefore covers only pointer operations, and no code belonging to the value runs inside it.

`Get` returns a copy and not the shared object, and that is deliberate. Today each call of a handler runs a fresh copy, so a handler with mutable captured state starts from the installed state every time. If callers invoked the shared object directly, changes to that state would carry over from one call to the next, and two threads could modify it together. Copying from the snapshot keeps the present semantics.

A replacement can coincide with a fetch. Suppose one thread is copying a handler while another calls `SetTrakQuitHandler(nullptr)`. The copying thread still holds the old snapshot, so it finishes safely and may be the one that destroys it, again with no lock held. As now, a call that has already fetched its handler can still run it after the handler has been cleared. An application that needs to wait for such a call has to arrange that itself.

Giving every setting its own mutex loses no guarantee. Each accessor in these places reads or writes exactly one member, so the shared `settingsLock` never made two settings change together. The initial values move into the constructor arguments of the members: the config folder stays empty, the broker host, the machine list and the viewer path keep their texts, and both handlers start empty. An empty handler still makes `RequestTrakQuit` queue the exit on the main-thread dispatcher, and it still makes `TrakMessageBox` return false.

The slot owners are shared handles to an atomic logger pointer, so they do not have the captured-code problem. They do repeat the same sequence, though: lock, copy the handle, unlock, check it, load the pointer, check that. With `TGuarded` in place, leaving `hookLock` beside it would mean two conventions in one struct. A small `HolderOf` function performs the sequence once and returns `nullptr` when no logger has taken the slot or the holder is gone. Both callbacks then make the same calls with the same arguments as before.

`HolderOf` releases its copy of the handle before the logger is called, whereas the present callbacks keep theirs until the call returns. That handle keeps only the atomic pointer alive and not the logger, so it gives no protection during the call today either. The order inside the two install functions also stays: the owner is stored first, and then the transport callback is installed.

The cost is one allocation per replacement and one extra reference count per fetch. Settings change rarely, so the allocation does not matter. The sent-message callback runs more often, but it already takes a mutex and copies a shared handle, so another atomic increment is small beside delivering the message. I include `<utility>` because the new type depends directly on `std::move`.

A test should install a message-box handler whose captured object reads `TrakViewerPath()` and sets it in its destructor, then clear the handler and check that the call returns and the path has changed. The quit handler deserves the same case. It is also worth pinning that a handler may replace itself while it runs, that `TrakMessageBox` returns false after clearing, and that a mutable counter captured by a handler starts from its installed value on each call. The saved-and-restored settings that tests already use should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/main_thread.h"
 #include "json/json_log.h"
@@ -12,6 +13,43 @@
 #include "log/property_watch.h"
 
 namespace {
+
+// A value that any thread may read or replace. It is kept as an immutable snapshot, and the lock
+// covers the exchange of the pointer to it, nothing else: copying a value and destroying a replaced
+// one run the value's own code (that of the objects a handler captured, for one), and that code may
+// come back to this module.
+template <class T>
+class TGuarded {
+  public:
+    explicit TGuarded(T value = T()) : FValue(std::make_shared<const T>(std::move(value))) {}
+    TGuarded(const TGuarded&) = delete;
+    TGuarded& operator=(const TGuarded&) = delete;
+
+    // A copy of the value, made outside the lock. Callers get a copy of their own, never the shared
+    // snapshot: a handler that changes its captured state starts from the installed one every time.
+    T Get() const {
+        std::shared_ptr<const T> held;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            held = FValue;
+        }
+        return *held;
+    }
+
+    // Replaces the value. The replaced one is destroyed outside the lock: at the end of this call,
+    // or by a thread that is still copying it.
+    void Set(T value) {
+        std::shared_ptr<const T> other = std::make_shared<const T>(std::move(value));
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FValue.swap(other);
+        }
+    }
+
+  private:
+    mutable std::mutex FLock;  // guards the pointer; the value behind it never changes
+    std::shared_ptr<const T> FValue;
+};
 
 // The module's state. It is made once and never destroyed: the transport's engine thread and the
 // watch thread may still log while the process exits, and loggers hand out references to it.
@@ -32,22 +70,29 @@
     std::unique_ptr<tLogTest> ownedTrak;
     std::unique_ptr<tLogInfo> ownedLogInfo;
 
-    std::mutex settingsLock;
-    std::string configFolder;  // empty: "trak" beside the executable
-    std::string defaultBrokerHost = "localhost";
-    std::vector<std::string> devMachines = {"KDEV-WS1", "KDEV-WS2"};
-    std::string viewerPath = "/usr/local/bin/trak-viewer";
-    std::function<void()> quitHandler;
-    std::function<void(const std::string&)> messageBox;
-
-    std::mutex hookLock;
-    trak_hooks::THandle loggerCreateOwner;
-    trak_hooks::THandle sentOwner;
+    // The settings and the handlers the application installs, each guarded on its own: no step
+    // reads or changes two of them together.
+    TGuarded<std::string> configFolder;  // empty: "trak" beside the executable
+    TGuarded<std::string> defaultBrokerHost{"localhost"};
+    TGuarded<std::vector<std::string>> devMachines{std::vector<std::string>{"KDEV-WS1", "KDEV-WS2"}};
+    TGuarded<std::string> viewerPath{"/usr/local/bin/trak-viewer"};
+    TGuarded<std::function<void()>> quitHandler;
+    TGuarded<std::function<void(const std::string&)>> messageBox;
+
+    // The loggers that hold the transport's slots.
+    TGuarded<trak_hooks::THandle> loggerCreateOwner;
+    TGuarded<trak_hooks::THandle> sentOwner;
 };
 
 TLogModuleState& State() {
     static TLogModuleState* state = new TLogModuleState;  // lives until the process ends
     return *state;
+}
+
+// The logger that holds a transport slot; nullptr when none took it or the holder is gone.
+tLogTest* HolderOf(const TGuarded<trak_hooks::THandle>& slot) {
+    const trak_hooks::THandle owner = slot.Get();
+    return owner ? owner->load() : nullptr;
 }
 
 // Set on the thread that is creating the tables and reading the configuration, or running the
@@ -266,37 +311,17 @@
 namespace trak_hooks {
 
 void InstallLoggerCreateOwner(const THandle& logger) {
-    TLogModuleState& st = State();
-    {
-        std::lock_guard<std::mutex> guard(st.hookLock);
-        st.loggerCreateOwner = logger;
-    }
+    State().loggerCreateOwner.Set(logger);
     trak_transport::SetOnLoggerCreate([](TObject* sender, TCloudLogger* client) {
-        THandle owner;
-        {
-            std::lock_guard<std::mutex> guard(State().hookLock);
-            owner = State().loggerCreateOwner;
-        }
-        if (owner)
-            if (tLogTest* l = owner->load()) l->AfterLoggerCreate(sender, client);
+        if (tLogTest* l = HolderOf(State().loggerCreateOwner)) l->AfterLoggerCreate(sender, client);
     });
 }
 
 void InstallSentOwner(const THandle& logger) {
-    TLogModuleState& st = State();
-    {
-        std::lock_guard<std::mutex> guard(st.hookLock);
-        st.sentOwner = logger;
-    }
+    State().sentOwner.Set(logger);
     trak_transport::SetOnSend([](const std::string& message, TLogLevel level, const std::string& service,
                                  int32_t format, const TBytes& data) {
-        THandle owner;
-        {
-            std::lock_guard<std::mutex> guard(State().hookLock);
-            owner = State().sentOwner;
-        }
-        if (owner)
-            if (tLogTest* l = owner->load()) l->gSent(message, level, service, format, data);
+        if (tLogTest* l = HolderOf(State().sentOwner)) l->gSent(message, level, service, format, data);
     });
 }
 
@@ -309,13 +334,11 @@
 // ---- settings and hooks ---------------------------------------------------------------------------
 
 std::string TrakConfigFolder() {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    return State().configFolder;
+    return State().configFolder.Get();
 }
 
 void SetTrakConfigFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    State().configFolder = folder;
+    State().configFolder.Set(folder);
 }
 
 std::string TrakBrokerHost() {
@@ -324,46 +347,35 @@
 }
 
 std::string TrakDefaultBrokerHost() {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    return State().defaultBrokerHost;
+    return State().defaultBrokerHost.Get();
 }
 
 void SetTrakDefaultBrokerHost(const std::string& host) {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    State().defaultBrokerHost = host;
+    State().defaultBrokerHost.Set(host);
 }
 
 std::vector<std::string> TrakDevMachines() {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    return State().devMachines;
+    return State().devMachines.Get();
 }
 
 void SetTrakDevMachines(const std::vector<std::string>& names) {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    State().devMachines = names;
+    State().devMachines.Set(names);
 }
 
 std::string TrakViewerPath() {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    return State().viewerPath;
+    return State().viewerPath.Get();
 }
 
 void SetTrakViewerPath(const std::string& path) {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    State().viewerPath = path;
+    State().viewerPath.Set(path);
 }
 
 void SetTrakQuitHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    State().quitHandler = std::move(handler);
+    State().quitHandler.Set(std::move(handler));
 }
 
 void RequestTrakQuit() {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> guard(State().settingsLock);
-        handler = State().quitHandler;
-    }
+    const std::function<void()> handler = State().quitHandler.Get();
     if (handler) {
         handler();
         return;
@@ -372,16 +384,11 @@
 }
 
 void SetTrakMessageBox(std::function<void(const std::string&)> handler) {
-    std::lock_guard<std::mutex> guard(State().settingsLock);
-    State().messageBox = std::move(handler);
+    State().messageBox.Set(std::move(handler));
 }
 
 bool TrakMessageBox(const std::string& text) {
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard<std::mutex> guard(State().settingsLock);
-        handler = State().messageBox;
-    }
+    const std::function<void(const std::string&)> handler = State().messageBox.Get();
     if (!handler) return false;
     handler(text);
     return true;
